The TorviControl settings panel spells out its controls twice: once to add them and show their values, and again, by position only, to take the values back when the user confirms. Whoever adds, moves or removes a control has to match both sequences by hand, and a slip puts one control's value into another setting without any error. The unit conversions are split between the two places in the same way. Keep each control, the setting it edits and both its conversions together, so the order exists once. What the host is asked to do and what is stored must stay the same.

The activation function does its work in two halves that mirror each other. The first half adds seven controls and shows a value in each. The second half runs when panelOpen returns nonzero: it starts again from panelNextControl with a null previous control, steps through the same seven controls and reads six of them. Nothing ties the halves together except that they happen to list the controls in the same order.

The weak point is the read half. It carries no labels and no type names, only a chain of panelNextControl calls with assignments in between. The rotation control has to be skipped by an extra step, and a trailing comment is all that explains it. If that step were dropped, every later read would land one control too early, and the compiler would have nothing to object to.

Suppose someone moves the axis choice below the first angle in the build half and forgets the read half. The code then calls readInteger on the float control and stores the result as the axis, and calls readFloat on the choice control and stores that as angleAtZero. The value records carry type codes, so the host is also handed an integer record for a float control. What it does with that is up to the host, but the setting is wrong in any case.

The conversions have the same problem on a smaller scale. An angle is multiplied by kPanelRadiansToDegrees where it is shown and by kPanelDegreesToRadians about twenty lines later, where it is stored. The strength uses kFractionToPercent and kPercentToFraction in the same split way. Each pair belongs to one control and should be given in one place.

What I want is for adding a control to settle also where its value goes. I introduce a PanelRow that holds a pointer to the destination: an item, an integer or a real, plus the factor back from the panel's unit. A PanelForm collects the rows in the order in which the controls are added. After a confirmed panel, storeRows goes through those rows, so the order of reading follows from the order of building.

I considered remembering the PanelControl pointers from the build half and reading through them directly. That would remove the second walk, but it would also change which calls the host gets, and it assumes that a control pointer obtained before panelOpen is still good afterwards. The present code fetches the controls afresh after panelOpen, so I keep doing that. storeRows makes one panelNextControl call per row, beginning with a null previous control, which is the same sequence as today.

Another option is a static table with the description words as data. It fits badly, because the words are not independent between controls. The float controls write word 0 only and keep the rest from the choice control before them, while the percent control writes words 0, 2 and 3 and so keeps word 1. I leave those assignments where they stand, in the same order, so each panelAddControl receives the same six words as before.

The small adders each cover one sort of control. addItemRow shows an item as an integer and registers the same item as the destination, and addChoiceRow does likewise for a plain integer. addFloatRow takes the value and both factors, and serves the two angles as well as the strength. addShownVectorRow registers an empty row, which states directly that the rotation is only shown: storeRows steps past it without calling controlGet.

For the rows I use a fixed array of kPanelRowCount, which is 7, rather than a std::vector. The activation is called by the host through a C interface, and I would rather not have an allocation in it that can throw while a panel exists. The price is that an eighth control needs the constant raised. addRow asserts that there is room before it writes, so a build with assertions enabled stops the first time such a panel is opened.

Take an instance whose angleAtFull is 1.5709547914121138 and whose user types 45 into that control. Today the control shows the value times 57.29, which is 90, and confirming stores 45 times kPanelDegreesToRadians, about 0.785477. With the new code addFloatRow shows the same product, and storeRows multiplies the 45 it reads by the row's fromPanel, which is that same constant. The stored angle is the same number.

For the strength, a maxStrength of 1.0 is shown as 100, and an entry of 50 is stored as 0.5, both before and after. The rotation goes through the same controlSet with the vector record, and on confirmation it costs one panelNextControl call and no read, as it does now. The axis is still stored as whatever integer the control returns, because checking that number is not part of this work.

Cancelling needs a look, since the rows now hold pointers into the instance while the panel is open. Taking those pointers changes nothing, and only storeRows writes through them. It runs only when panelOpen returns nonzero, so a cancelled panel leaves the items, axis, angles and strength alone, as it does today. The present code also writes into the same instance after panelOpen returns, so the pointers need no longer lifetime than the instance already has.

The signature of activateTorviControlPanel does not change, so the module's server entry and the panel tests that call it are unaffected. The old addControl has internal linkage and gives way to addRow, which makes the same two host calls in the same order. The show and read helpers keep their form, because the adders and storeRows are built on them.

A test for this should use a fake host that gives every control its own distinct value on confirmation and check that each of the six settings receives its own, with the factors applied. It should also check that the rotation control is never read, that a cancelled panel reads nothing, and that the description words of the float and percent controls still include what the choice control left. The first of these checks would catch the mix-up between controls that the present layout invites.

@@ -1,5 +1,6 @@
 #include "handlers/control/panel.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "base/services.h"
@@ -28,6 +29,28 @@
   PanelControlValue vectorValue;
 };
 
+// Where a confirmed panel stores what a control holds: one destination is set, or none for a
+// control that only shows its value.
+struct PanelRow {
+  HostItemId* item = nullptr;
+  int32_t* integer = nullptr;
+  double* real = nullptr;
+  double fromPanel = 1.0;  // for real: the factor from the panel's unit to the setting's
+};
+
+constexpr int kPanelRowCount = 7;
+
+// The panel of one activation. The rows stand in the order the controls were added, which is the
+// order they are read back in.
+struct PanelForm {
+  const HostPanelServices* panels;
+  PanelId panel;
+  PanelScratch scratch;
+  PanelControl* last = nullptr;  // the control added last
+  PanelRow rows[kPanelRowCount] = {};
+  int rowCount = 0;
+};
+
 PanelScratch freshScratch() {
   PanelScratch scratch{};
   scratch.integerValue = {.integer = {kValueInteger, 0}};
@@ -44,10 +67,14 @@
   return reinterpret_cast<HostItemId>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
 }
 
-PanelControl* addControl(const HostPanelServices* panels, PanelId panel, PanelControl* previous,
-                         const char* typeName, const char* label, PanelScratch& scratch) {
-  panels->panelAddControl(panel, typeName, &scratch.description, label);
-  return panels->panelNextControl(panel, previous);
+// Adds a control below the others, described by the scratch description, and keeps its row.
+PanelControl* addRow(PanelForm& form, const char* typeName, const char* label,
+                     const PanelRow& row) {
+  assert(form.rowCount < kPanelRowCount);
+  form.panels->panelAddControl(form.panel, typeName, &form.scratch.description, label);
+  form.last = form.panels->panelNextControl(form.panel, form.last);
+  form.rows[form.rowCount++] = row;
+  return form.last;
 }
 
 void showInteger(PanelControl* control, int32_t value, PanelScratch& scratch) {
@@ -78,6 +105,39 @@
   // The list control finds the scene's items through the host's own lookup.
   description.word[1] = reinterpret_cast<intptr_t>(lookup);
   for (int k = 2; k < 6; ++k) description.word[k] = 0;
+}
+
+// Each of these adds one control and shows the value in it. All but the vector's also make the
+// value the place a confirmed panel stores to.
+void addItemRow(PanelForm& form, const char* label, HostItemId& item) {
+  PanelControl* control = addRow(form, "LWListControl", label, {.item = &item});
+  showInteger(control, itemToInteger(item), form.scratch);
+}
+void addChoiceRow(PanelForm& form, const char* label, int32_t& choice) {
+  PanelControl* control = addRow(form, "ChoiceControl", label, {.integer = &choice});
+  showInteger(control, choice, form.scratch);
+}
+void addFloatRow(PanelForm& form, const char* typeName, const char* label, double& value,
+                 double toPanel, double fromPanel) {
+  PanelControl* control = addRow(form, typeName, label, {.real = &value, .fromPanel = fromPanel});
+  showFloat(control, value * toPanel, form.scratch);
+}
+void addShownVectorRow(PanelForm& form, const char* label, const double (&value)[kAxisCount]) {
+  PanelControl* control = addRow(form, "FVecInfoControl", label, {});
+  showVector(control, value, form.scratch);
+}
+
+// Stores what the controls hold where their rows say, from the top. A row without a destination
+// is stepped over unread.
+void storeRows(PanelForm& form) {
+  PanelControl* control = nullptr;
+  for (int k = 0; k < form.rowCount; ++k) {
+    const PanelRow& row = form.rows[k];
+    control = form.panels->panelNextControl(form.panel, control);
+    if (row.item) *row.item = integerToItem(readInteger(control, form.scratch));
+    if (row.integer) *row.integer = readInteger(control, form.scratch);
+    if (row.real) *row.real = readFloat(control, form.scratch) * row.fromPanel;
+  }
 }
 
 }  // namespace
@@ -102,57 +162,38 @@
   const char* axisChoices[4] = {"H", "P", "B", nullptr};
 
   const PanelId panel = panels->panelCreate(kPanelTitle, nullptr);
-  PanelScratch scratch = freshScratch();
-  PanelControlDescription& description = scratch.description;
+  PanelForm form{.panels = panels, .panel = panel, .scratch = freshScratch()};
+  PanelControlDescription& description = form.scratch.description;
 
   setListWords(lookup, description);
-  PanelControl* control =
-      addControl(panels, panel, nullptr, "LWListControl", kLabelTarget, scratch);
-  showInteger(control, itemToInteger(instance->binding.targetItem), scratch);
+  addItemRow(form, kLabelTarget, instance->binding.targetItem);
 
   description.word[0] = kVectorInfoControlCode;
-  control = addControl(panels, panel, control, "FVecInfoControl", kLabelRotation, scratch);
-  showVector(control, rotation, scratch);
+  addShownVectorRow(form, kLabelRotation, rotation);
 
   setListWords(lookup, description);
-  control = addControl(panels, panel, control, "LWListControl", kLabelMorph, scratch);
-  showInteger(control, itemToInteger(instance->binding.morphItem), scratch);
+  addItemRow(form, kLabelMorph, instance->binding.morphItem);
 
   description.word[0] = kChoiceControlCode;
   description.word[1] = reinterpret_cast<intptr_t>(axisChoices);
   description.word[2] = 0;
-  control = addControl(panels, panel, control, "ChoiceControl", kLabelAxis, scratch);
-  showInteger(control, instance->settings.axis, scratch);
+  addChoiceRow(form, kLabelAxis, instance->settings.axis);
 
   description.word[0] = kFloatControlCode;
-  control = addControl(panels, panel, control, "FloatControl", kLabelZero, scratch);
-  showFloat(control, instance->settings.angleAtZero * kPanelRadiansToDegrees, scratch);
+  addFloatRow(form, "FloatControl", kLabelZero, instance->settings.angleAtZero,
+              kPanelRadiansToDegrees, kPanelDegreesToRadians);
 
   description.word[0] = kFloatControlCode;
-  control = addControl(panels, panel, control, "FloatControl", kLabelFull, scratch);
-  showFloat(control, instance->settings.angleAtFull * kPanelRadiansToDegrees, scratch);
+  addFloatRow(form, "FloatControl", kLabelFull, instance->settings.angleAtFull,
+              kPanelRadiansToDegrees, kPanelDegreesToRadians);
 
   description.word[0] = kPercentControlCode;
   description.word[2] = kPercentLow;
   description.word[3] = kPercentHigh;
-  control = addControl(panels, panel, control, "PercentControl", kLabelStrength, scratch);
-  showFloat(control, instance->settings.maxStrength * kFractionToPercent, scratch);
-
-  if (panels->panelOpen(panel, kPanelOpenFlags)) {
-    control = panels->panelNextControl(panel, nullptr);
-    instance->binding.targetItem = integerToItem(readInteger(control, scratch));
-    control = panels->panelNextControl(panel, control);  // the rotation is only shown
-    control = panels->panelNextControl(panel, control);
-    instance->binding.morphItem = integerToItem(readInteger(control, scratch));
-    control = panels->panelNextControl(panel, control);
-    instance->settings.axis = readInteger(control, scratch);
-    control = panels->panelNextControl(panel, control);
-    instance->settings.angleAtZero = readFloat(control, scratch) * kPanelDegreesToRadians;
-    control = panels->panelNextControl(panel, control);
-    instance->settings.angleAtFull = readFloat(control, scratch) * kPanelDegreesToRadians;
-    control = panels->panelNextControl(panel, control);
-    instance->settings.maxStrength = readFloat(control, scratch) * kPercentToFraction;
-  }
+  addFloatRow(form, "PercentControl", kLabelStrength, instance->settings.maxStrength,
+              kFractionToPercent, kPercentToFraction);
+
+  if (panels->panelOpen(panel, kPanelOpenFlags)) storeRows(form);
   panels->panelDestroy(panel);
 
   // Cancelling refreshes the names too. An item the host gives no name for (no item chosen)
